When GET_USER returns no row, the test sign-in helper most likely still hands back an answer with an empty message, and that is how a successful sign-in looks to the tests. An answer with too few fields is not reported as such either, and counting sheets for a clerk who got no database login goes on to open a connection with an empty one. Make each of these cases fail with an error that says what was missing from the answer, so that a broken procedure cannot pass as a sign-in. Complete answers must give the same values as today.

Right after procedure.open(), askGetUser builds a GetUserAnswer from fieldAt(0) to fieldAt(5). Nothing between the two asks whether the result holds a record or how many fields it has. The function therefore treats whatever the procedure returned as an answer, even when there is nothing in it to read.

The missing row is the worst case, because it probably goes unnoticed. A field of a dataset without a current record most likely reads as null, so asString() gives empty text and asInteger() gives 0. The tests take an empty message as the sign that the clerk may sign in: tst_demodb compares the message for a good login with QString(). A GET_USER that lost its final select for some logins would pass that comparison, although it confirmed nothing.

The other two cases probably do fail today, but in the wrong place. With five columns, fieldAt(5) asks for a field that does not exist, and whatever comes of that is unlikely to mention GET_USER. In sheetsTheClerkMayRegister, an answer without a database login goes straight into openConnection. The engine then probably refuses an empty user name, while the message in which the procedure may have explained itself is never shown.

I want the check in one small function, checkAnswer, called between open() and the first read. It throws Error, the base of the program's own exceptions, which carries a readable text. Writing a text into GetUserAnswer::message instead would be wrong: a test that expects a refusal would then accept a broken procedure as a proper one. Returning an optional would change the signature that every caller uses, so an exception is the compatible choice. I include data/Error.h directly, since the file now names that type itself.

The check needs to know how many fields the answer must have, and a bare 6 next to six bare indexes would be easy to get out of step. An unscoped enum that lists the fields in the procedure's order gives both the positions and, as its last enumerator, the count. The reads then say MessageField instead of 4. I keep reading by position rather than by column name, because the present code relies on the order alone and I have no reason to make the column names part of what it depends on.

Consider a result with all six columns and no row, for the login "clerk". Under the present lines the answer probably has an empty login and password, id 0 and an empty message, so a test of the message succeeds. Under the new lines the call throws with the text: GET_USER answered with no row for the login "clerk". If the result has only five columns, the text is: GET_USER answered with 5 fields, fewer than the 6 needed. The field count is checked first, because a statement that returns no result set at all has neither fields nor rows, and the field count describes that failure better.

I require at least six fields and at least one row, not exact numbers. The present code ignores a seventh column and reads the current record only, so an exact comparison would turn answers that work today into failures. isEmpty() is also enough for the row check, and it avoids asking for the record count, which can make a dataset read its whole result. An ordinary refusal that arrives as a row with a message still comes back as an answer, so the callers that compare messages keep getting them. I assume that the procedure reports its refusals as rows; that still has to be checked for an unknown login.

sheetsTheClerkMayRegister gets its own check, because a refusal can be a complete answer and still carry no database login. The condition is an empty databaseLogin.login, not a non-empty message, since a message might accompany a login that works. For an answer with an empty login and the message "Wrong password", the present code tries to open the connection, while the new code throws an Error that quotes "Wrong password" before it opens anything. openConnection itself stays as it is: tst_useradmin calls it directly with logins of its own, and what a bad login does there is the engine's to say.

A test should pin down the missing row first, with a procedure that returns the six columns and no record, and expect an Error rather than an empty message. A five-column result and a sheet count for an answer without a database login cover the other two cases. The existing sign-ins of valid clerks should show that the named positions still match the old indexes: the first two fields still go through ShiftUp, and the remaining four keep their order and their conversions.

@@ -4,16 +4,49 @@
  * login and the digest of the password, and the fields of the answer become a GetUserAnswer. The
  * database login in that answer can then open a second connection, on which the clerk's own rights
  * apply. The overload that takes a Connection needs it already opened.
+ *
+ * A refusal is an answer too and is returned with its message. An answer without a row or
+ * without all its fields is none: it raises an Error, so that no test takes it for a sign-in.
  */
 #include "ClientSignIn.h"
 
 #include "data/Connection.h"
 #include "data/Dataset.h"
+#include "data/Error.h"
 #include "signin/ConnectionString.h"
 #include "signin/PasswordDigest.h"
 #include "signin/SettingsFile.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The fields of GET_USER's answer in the order of its result, by which they are read.
+enum AnswerField {
+    LoginField,
+    PasswordField,
+    IdField,
+    PasswordChangeField,
+    MessageField,
+    UpdateFlagField,
+    AnswerFieldCount
+};
+
+// Throws when the opened procedure holds no answer that can be read. Without this a missing row
+// would read as empty values, and an empty message means that the clerk may sign in.
+void checkAnswer(const StoredProcedure& procedure, const QString& login)
+{
+    // The fields come first: a statement that returned no result set has no rows either.
+    if (procedure.fieldCount() < AnswerFieldCount)
+        throw Error(QStringLiteral("GET_USER answered with %1 fields, fewer than the %2 needed")
+                        .arg(procedure.fieldCount())
+                        .arg(int(AnswerFieldCount)));
+    if (procedure.isEmpty())
+        throw Error(
+            QStringLiteral("GET_USER answered with no row for the login \"%1\"").arg(login));
+}
+
+} // namespace
 
 GetUserAnswer askGetUser(const QString& databasePath, const DatabaseLogin& bootstrap,
                          const QString& login, const QString& password)
@@ -42,13 +75,15 @@
     for (const QVariant& value : values)
         procedure.addParameter({QString(), FieldType::Text, ParameterDirection::Input, 0, value});
     procedure.open();
+    checkAnswer(procedure, login);
     // The fields are read by position too. The first two pass through ShiftUp before they serve as
     // login and password.
-    return {{ShiftUp(procedure.fieldAt(0).asString()), ShiftUp(procedure.fieldAt(1).asString())},
-            procedure.fieldAt(2).asInteger(),
-            procedure.fieldAt(3).asInteger(),
-            procedure.fieldAt(4).asString(),
-            procedure.fieldAt(5).asInteger()};
+    return {{ShiftUp(procedure.fieldAt(LoginField).asString()),
+             ShiftUp(procedure.fieldAt(PasswordField).asString())},
+            procedure.fieldAt(IdField).asInteger(),
+            procedure.fieldAt(PasswordChangeField).asInteger(),
+            procedure.fieldAt(MessageField).asString(),
+            procedure.fieldAt(UpdateFlagField).asInteger()};
 }
 
 void openConnection(Connection& connection, const QString& databasePath, const DatabaseLogin& login)
@@ -68,6 +103,10 @@
 
 int sheetsTheClerkMayRegister(const QString& databasePath, const GetUserAnswer& answer)
 {
+    // Nothing can be opened without a database login, and the answer's message may say why.
+    if (answer.databaseLogin.login.isEmpty())
+        throw Error(QStringLiteral("GET_USER gave no database login; its message was \"%1\"")
+                        .arg(answer.message));
     Connection clerk;
     openConnection(clerk, databasePath, answer.databaseLogin);
     // Counted over the answer's database login, not the bootstrap one, so the clerk's own right to
